NetworkTestProvider can be copied, and a copy is meant to be an idle test over the same files, with its own finish event and a full budget of attempts. The speed test suite checks none of this, so a copy that shared its source's run or its used-up attempts would go unnoticed. Please cover a copy made while its source waits to retry, and a copy of a test that has used up its attempts. Finish events of source and copy must be counted separately, and existing checks must stay as strict as they are.

NetworkTestProvider declares a copy constructor, and its contract in the header is short: a copy tests the same files, idle, with a fresh event and budget. The comment that opens the test file lists what the suite covers, from time-outs and retries to late answers, and copies are not in that list. The contract has several parts that can break independently, so I want tests that would notice each of them.

A copy is a risky spot for this class because most of its state belongs to one provider: the current request, the timer, the attempts left and the finish event. If a copy took over the event, its end would be reported to whoever listens to the source. If it took over the attempts, it could give up at its first failure although it has never run. Neither mistake shows up when only one provider exists, and that is how the fixture works at present.

The fixture is also what stands in the way. Make builds a provider, resets finished to 0 and subscribes with a handler that increments this one member, and it keeps the returned Future in the single member subscription. A second call to Make would reset the count and replace the subscription, and it would build a new provider instead of copying an existing one. So a test has no ready way to listen to two providers at once and tell their events apart.

I therefore move the subscription into a static helper, Listen, which takes the provider and a reference to the counter and returns the Future. Make calls it with finished and stores the result in subscription as before, so tests that go through Make count as they do now. The check that the event hands over the very provider that was subscribed moves into Listen unchanged, which means it also applies to a copy. That matters here, because a copy that fired its event with its source as the argument would fail the check.

I considered letting the copy add to finished as well and expecting a total of 2. That would be less code, but a total cannot tell one event from each provider apart from two events from the source. I also considered writing a second SubscribeEvent call out in each new test, but that would repeat the handler and its identity check twice. A counter passed by reference avoids both problems.

The first case makes the copy while the source is in its retry pause. The source starts on the two files and its first download fails, so it has 2 attempts left and still counts as running. The copy must not be running and must have 3 attempts. I let the first download fail, not the second, so that the source has no measured file behind it when it is copied. The case then rests only on what the contract promises, not on how partial totals are treated.

The copy then starts and sends its own request for the first file, the second request the manager records. With two answers of 2 seconds each, its speed is (1000 + 1000) * 1024 / 4 = 512000, its own counter reads 1 and finished still reads 0. The source is still running at that point and has no quality word. Once the 600 ms pause has passed, the source sends the fourth request, again for the first file. Two more answers bring finished to 1 while the copy's counter stays at 1. This covers independence in both directions.

The second case is about the budget. A test with one file fails three times, with a pause before each retry, and finishes. The test just before it in the suite already establishes that such a provider ends its next run at the first failure. The copy must do the opposite: after one failure its counter is 0 and it has 2 attempts left, and after the pause one answer of 2 seconds finishes it with "High". I check the source through its finish count of 1 and not through an exact number of remaining attempts, because the finish is the outcome that matters to this case.

Lifetimes need some care, since the handler now holds a reference to a counter that can be a local variable. In both cases the counter is declared before the copy and the copy's subscription, so it is destroyed after them. The comment on Listen states this requirement for whoever uses it next. For Make nothing changes in this respect, because finished is a member of the fixture.

I leave one question out of the assertions: what quality a copy of an already finished test reports before it has run itself. I would expect the empty text, but the contract speaks of idle, event and budget and does not mention the result, so that is probably better settled there first. The opening comment gains copies of a test, so that the list of what the suite covers stays correct.

@@ -1,6 +1,6 @@
 // The speed test: a run over recorded transfers with the transfer times the
 // test gives, the quality words at their bounds, the empty list, time-outs,
-// failures and retries, the refused second start and late answers, the
+// failures and retries, copies of a test, the refused second start and late answers, the
 // request's reports to the HTTP manager's listeners, the plug-in in the
 // application, and runs against the loopback server (whole files, and a file
 // cut short) and a refused port.
@@ -48,6 +48,20 @@
 protected:
     SpeedTestBase() : services(tm::make_shared<PlayerServices>(time.timers, false)) {}
 
+    // Counts the provider's finish events into `count`, which must outlive the provider. The caller
+    // keeps the returned subscription for as long as it wants to listen.
+    static shared_ptr<tm::Future> Listen(NetworkTestProvider* provider, int& count) {
+        // The handler uses the provider only to check that the event hands over the very one that
+        // was subscribed to.
+        return tm::SubscribeEvent(provider,
+                                  tm::MakeStaticFunction<void, shared_ptr<tm::SceneDataProvider>>(
+                                      [provider, &count](shared_ptr<tm::SceneDataProvider> argument) {
+                                          EXPECT_EQ(argument.get(), provider);
+                                          ++count;
+                                      }),
+                                  "NetworkTestFinished");
+    }
+
     // Starts the count of finish events afresh, so a test may call it once per row of a table. The
     // services get only a raw pointer to the manager, which the derived fixture owns; the provider
     // is local to the test body and is gone before that manager.
@@ -55,15 +69,7 @@
         services->extra[tm::TypeOf<tm::NetworkManager*>()] = network;
         shared_ptr<NetworkTestProvider> provider = tm::make_shared<NetworkTestProvider>(services, files);
         finished = 0;
-        // The handler counts into the fixture, and the raw pointer serves only to check that the
-        // event hands over the very provider that was started.
-        subscription = tm::SubscribeEvent(provider.get(),
-                                          tm::MakeStaticFunction<void, shared_ptr<tm::SceneDataProvider>>(
-                                              [this, raw = provider.get()](shared_ptr<tm::SceneDataProvider> argument) {
-                                                  EXPECT_EQ(argument.get(), raw);
-                                                  ++finished;
-                                              }),
-                                          "NetworkTestFinished");
+        subscription = Listen(provider.get(), finished);
         return provider;
     }
 
@@ -217,6 +223,32 @@
     network->Fail(kRefused);
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(Quality(*test), "No");
+}
+
+// The budget belongs to one provider: a copy of a test that used up its attempts has all three.
+TEST_F(SpeedTest, ACopyOfATestWithoutAttemptsHasThreeAgain) {
+    const shared_ptr<NetworkTestProvider> spent = Make({{1000, "http://speed.test/1.bin"}});
+    spent->Start();
+    network->Fail(kRefused);
+    for (int retry = 0; retry < 2; ++retry) {
+        time.Advance(NetworkTestProvider::kRetryPauseMs);
+        network->Fail(kRefused);
+    }
+    ASSERT_EQ(finished, 1);
+
+    int copyFinished = 0;
+    const shared_ptr<NetworkTestProvider> copy = tm::make_shared<NetworkTestProvider>(*spent);
+    const shared_ptr<tm::Future> copySubscription = Listen(copy.get(), copyFinished);
+    copy->Start();
+    network->Fail(kRefused);
+    // Another run of the spent test would have ended at this failure.
+    EXPECT_EQ(copyFinished, 0);
+    EXPECT_EQ(copy->GetAttemptsLeft(), 2);
+    time.Advance(NetworkTestProvider::kRetryPauseMs);
+    Answer(2.0);
+    EXPECT_EQ(copyFinished, 1);
+    EXPECT_EQ(Quality(*copy), "High");
+    EXPECT_EQ(finished, 1);
 }
 
 // A run ends 30 s after its start whatever its server does, failed: a
@@ -304,6 +336,38 @@
     EXPECT_EQ(network->sent.size(), 1u);
 }
 
+TEST_F(SpeedTest, ACopyMadeDuringTheRetryPauseRunsOnItsOwn) {
+    const shared_ptr<NetworkTestProvider> test = Make(kTwoFiles);
+    test->Start();
+    network->Fail(kRefused);
+    int copyFinished = 0;
+    const shared_ptr<NetworkTestProvider> copy = tm::make_shared<NetworkTestProvider>(*test);
+    const shared_ptr<tm::Future> copySubscription = Listen(copy.get(), copyFinished);
+    EXPECT_FALSE(copy->IsRunning());
+    EXPECT_EQ(copy->GetAttemptsLeft(), 3);
+    EXPECT_EQ(test->GetAttemptsLeft(), 2);
+
+    copy->Start();
+    ASSERT_EQ(network->sent.size(), 2u);
+    EXPECT_EQ(network->sent[1].url, "http://speed.test/1.bin");
+    Answer(2.0);
+    Answer(2.0);
+    EXPECT_EQ(copyFinished, 1);
+    EXPECT_EQ(copy->GetSpeed(), 512000.0);
+    // The copy's end is not the end of its source, which still waits to try again.
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(test->IsRunning());
+    EXPECT_EQ(Quality(*test), "");
+
+    time.Advance(NetworkTestProvider::kRetryPauseMs);
+    ASSERT_EQ(network->sent.size(), 4u);
+    EXPECT_EQ(network->sent[3].url, "http://speed.test/1.bin");
+    Answer(2.0);
+    Answer(2.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(copyFinished, 1);
+}
+
 TEST_F(SpeedTest, DownloadsReportToTheManagersListeners) {
     std::vector<std::string> heard;
     network->successListener = tm::MakeStaticFunction<void, tm::NetworkSuccessfulDescription>(
